In the concurrency test for page edits and full replacements, the JSON that the threads write is glued together from string fragments. The document a replacing thread sends is built inside deeply nested loops, so its braces are hard to check. The comment above it promises the whole document with one record changed, but the code keeps only the patients and puts a single record in "appts". The ids each thread writes are also spelled again in the closing checks. Make the test easy to read and its comment true, with the same texts written and every check kept.

The replacing thread reads the current document with `lerDados`, splits it with `jsonExato::membros`, and then writes a new document by hand. It opens `dados` and `appts` in one raw string, closes two braces after the counter, searches two levels of members for "patients", and closes two more braces at the end. To know that the result is valid JSON, a reader has to count braces across five separate literals, with five nested loops and conditions in between. This is the hardest part of the test to read, although it is only preparation for the `gravarDadosTroca` call.

The comment above that code is also wrong. It says that the document goes back as it is with this thread's own record changed. In fact `novo` starts with an `appts` collection that holds one record, and the only collection copied from the old document is "patients". So when one replacing thread writes, the record of the other replacing thread is left out of its document. That matters for the test, because it probably explains why the closing checks accept a queued deletion as well as a value.

I want to move the construction into a function in the anonymous namespace, `documentoDaTroca`, which takes the document, the record id and the record text. It returns nothing when the document is not a JSON object, so the thread can keep skipping that round just as it does for `topo` today. The file already includes the exact JSON codec, and `jsonExato::objeto` writes members in the given order without blanks, provided the values are already compact. `membros` returns compact values by default, so the two fit together and no brace is left to write by hand.

I considered parsing the document with nlohmann, assigning the one record and dumping it again. That would be shorter, but the codec's own header says that record bytes never go through nlohmann, because it rewrites number literals. The records here hold only small integers, so the test would still pass, but it would set a bad example and could reorder members. Staying with `jsonExato` keeps the patients' text as `membros` gives it, which is what the present code appends.

Take a replacing thread with `t` equal to 1 and `i` equal to 3, and a stored `dados` of `{"patients":{"base":{"a":0}},"appts":{"r0":{"i":5}}}`. The present lines produce a `dados` value of `{"appts":{"r1":{"i":3}},"patients":{"base":{"a":0}}}`, placed after the `formato` member. The new function builds the vector with `appts` first and then pushes the patients member, so it gives the same text in the same order. For an editing thread with `t` equal to 2 and `i` equal to 7, both forms of `v` are `{"t":2,"i":7}`.

The edge cases stay where they are. If `dados` is absent, `porNome` yields an empty text for it, `membros` returns nothing for that text, and the document goes out with `appts` alone. The present loops do the same when they find no such member. A document without "patients" also goes out with `appts` alone. I do not turn either case into a skipped round or a counted failure, because that would change what the test exercises.

The ids need the same treatment on a smaller scale. The editing threads write "e" followed by their number, the replacing threads write "r" followed by theirs, and the last two loops repeat those prefixes inside "patients/e" and "appts/r". If one side changed alone, the check would fail for a reason unrelated to synchronisation. Two one-line functions, `idDaEdicao` and `idDaTroca`, give each id a single definition, and the checks only prepend the collection name. For `t` equal to 0 the keys are still "patients/e0" and "appts/r0".

The three groups of threads also share a loop shape, and I could wrap that in a template. I leave it alone: the loops are short, the readers run four times as many rounds, and how many threads do what is the very thing this test should show plainly. The new functions share no state and work only on their arguments, so they add no lock and nothing for the race checker to consider. The failure counter is still raised only when a write is refused or a reader finds sync off.

The new code names `std::optional`, `std::string`, `std::vector` and `std::move`, so I include their standard headers directly instead of relying on other headers to bring them in. No new test case is needed, since the subject is the test itself. What must hold is that the expectations stay as strict as before: no failed write, and every editor's and replacer's record present in the queue.

@@ -2,7 +2,11 @@
 // and the lock-order check too): every change that reached the data is in the queue.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "data/json_exato.hpp"
 #include "sync/pagina.hpp"
@@ -11,6 +15,24 @@
 
 namespace {
 struct Concorrencia : apoio::Registro {};
+
+// The record that each editing thread ("patients") and each replacing thread ("appts") writes.
+std::string idDaEdicao(int t) { return "e" + std::to_string(t); }
+std::string idDaTroca(int t) { return "r" + std::to_string(t); }
+
+// A document with the patients of doc as they are and the given record alone in "appts".
+// Nothing when doc is not a JSON object.
+std::optional<std::string> documentoDaTroca(const std::string& doc, const std::string& id,
+                                            const std::string& registro) {
+  auto topo = jsonExato::membros(doc);
+  if (!topo) return std::nullopt;
+  std::vector<jsonExato::Membro> dados = {{"appts", jsonExato::objeto({{id, registro}})}};
+  auto cols = jsonExato::membros(jsonExato::porNome(std::move(*topo))["dados"]);
+  if (cols)
+    for (auto& c : *cols)
+      if (c.nome == "patients") dados.push_back(c);
+  return jsonExato::objeto({{"formato", R"("tavik-dados")"}, {"dados", jsonExato::objeto(dados)}});
+}
 }  // namespace
 
 TEST_F(Concorrencia, EdicoesTrocasELeitoresAoMesmoTempo) {
@@ -22,28 +44,20 @@
     for (int t = 0; t < editores; ++t)
       ts.emplace_back([&, t] {
         for (int i = 0; i < voltas; ++i) {
-          std::string v = R"({"t":)" + std::to_string(t) + R"(,"i":)" + std::to_string(i) + "}";
-          auto r = aplicarMudancasDaPaginaComo(banco(), {{"patients", "e" + std::to_string(t), v, ""}}, 1, "titular");
+          std::string v = jsonExato::objeto({{"t", std::to_string(t)}, {"i", std::to_string(i)}});
+          auto r = aplicarMudancasDaPaginaComo(banco(), {{"patients", idDaEdicao(t), v, ""}}, 1, "titular");
           if (!r) ++falhas;
         }
       });
     for (int t = 0; t < trocas; ++t)
       ts.emplace_back([&, t] {
         for (int i = 0; i < voltas; ++i) {
-          // the whole document as it is, with this thread's own record changed
+          // the patients as stored now, with this thread's own record alone in "appts"
           auto doc = lerDados(banco());
           if (!doc) continue;
-          auto topo = jsonExato::membros(*doc);
-          if (!topo) continue;
-          std::string novo = R"({"formato":"tavik-dados","dados":{"appts":{"r)" + std::to_string(t) +
-                             R"(":{"i":)" + std::to_string(i) + "}}";
-          for (auto& m : *topo)
-            if (m.nome == "dados")
-              if (auto cols = jsonExato::membros(m.valor))
-                for (auto& c : *cols)
-                  if (c.nome == "patients") novo += R"(,"patients":)" + c.valor;
-          novo += "}}";
-          if (!gravarDadosTroca(banco(), novo, true)) ++falhas;
+          auto novo = documentoDaTroca(*doc, idDaTroca(t), jsonExato::objeto({{"i", std::to_string(i)}}));
+          if (!novo) continue;
+          if (!gravarDadosTroca(banco(), *novo, true)) ++falhas;
         }
       });
     for (int t = 0; t < leitores; ++t)
@@ -72,6 +86,6 @@
     }
   }
   // every record that existed at some point is queued: its value, or its deletion
-  for (int t = 0; t < editores; ++t) EXPECT_TRUE(f.contains("patients/e" + std::to_string(t)));
-  for (int t = 0; t < trocas; ++t) EXPECT_TRUE(f.contains("appts/r" + std::to_string(t)));
+  for (int t = 0; t < editores; ++t) EXPECT_TRUE(f.contains("patients/" + idDaEdicao(t)));
+  for (int t = 0; t < trocas; ++t) EXPECT_TRUE(f.contains("appts/" + idDaTroca(t)));
 }
